The tick grid tests check one scheduling decision at a time, so nothing shows what those decisions add up to while a clock keeps running. Add coverage for a sustained run of ticks whose handler always takes the same time: shorter than the interval, exactly as long, slightly longer, and much longer. It should pin down how many points are skipped and how late ticks get, because that is the behaviour playback depends on.

The existing table feeds NextAfter a done index, a time and an expected next index, and each row is independent of the others. A row such as {3, at(6, i / 4), 6} says what happens after one overrun, but no row takes the answer, lets the handler run again and asks what comes next. The header promises that a handler that runs slightly long costs a little lateness instead of half the rate. That is a statement about a sequence of ticks, and the table does not test it as one.

The isolated rows also leave room for a wrong threshold. Those that probe lateness use a quarter of the interval, just over half and three quarters. If NextAfter gave up on a missed point after a third of an interval instead of half, a quarter would still be accepted and the other two would still be skipped, so these rows would keep passing. A repeated overrun of one fifth produces lateness of about two fifths on the way, which falls in exactly that gap.

I could add a row at two fifths, and it would catch that particular threshold. It would still not express the rate, though, and the rate is what matters to whoever runs the clock. I prefer a small simulation in the test: ask NextAfter for the next index, wait for its deadline unless it has passed, record the lateness, then advance the time by the handler's duration. It needs no real sleeping, so the result is deterministic, and it returns just the last index and the greatest lateness. std::max calls for the algorithm header, which the test should include itself.

Take 10 MHz and 8 ms, where the interval is 80000 counter ticks and the start is 5000. With a handler of 96000, tick 1 starts at 85000 and ends at 181000, which is 16000 past point 2, so tick 2 starts at once. Tick 3 starts 32000 late and ends at 373000. Point 4 was at 325000, so it is missed by 48000, more than half an interval, and the clock waits for point 5 at 405000. The pattern repeats with three ticks in every four intervals, so the 3000th tick has index 3999. With a limit of a third it would have index 4499, and the new check would fail.

The other durations mark the edges. A handler of i / 4, i - 1 or exactly i skips nothing and is never late, so the 3000th tick is number 3000. The exact case is worth having because the handler can finish right on the next deadline, and that point must still count as due. A handler of i + 3 * i / 4 misses each following point by about three quarters of an interval, so it gets every second point, ends at 5999 and always starts on time.

All this runs for every entry in kFrequencies. At 3.579545 MHz the gaps between deadlines vary by one counter tick, so I keep the overruns well away from the half-interval limit; one tenth of an interval, for example, would land on the limit after five ticks and give different answers depending on rounding. For lateness I check only whether there is any and that twice its maximum stays below the interval, since the exact figure shifts slightly with that rounding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,22 @@
 // Counter frequencies met in practice: Windows 10's 10 MHz, the ACPI PM timer's 3.579545 MHz
 // (a non-integer number of ticks per millisecond), and a TSC-based 2.9 GHz.
 constexpr std::int64_t kFrequencies[] = {10'000'000, 3'579'545, 2'900'000'000};
+
+// Handles count ticks in a row, each at its deadline or at once if that has passed, with a handler
+// that always takes handlerTime counter ticks. Returns the index of the last tick handled and the
+// greatest lateness of any of them.
+std::pair<std::int64_t, std::int64_t> RunClock(const TickGrid& grid, std::int64_t handlerTime, int count) {
+    std::int64_t done = 0;
+    std::int64_t now = grid.Deadline(0);
+    std::int64_t latest = 0;
+    for (int n = 0; n < count; ++n) {
+        done = grid.NextAfter(done, now);
+        now = std::max<std::int64_t>(now, grid.Deadline(done));
+        latest = std::max<std::int64_t>(latest, now - grid.Deadline(done));
+        now += handlerTime;
+    }
+    return {done, latest};
+}
 
 TEST(TickGrid, DeadlinesAreExactMultiplesWithoutDrift) {
     for (std::int64_t f : kFrequencies) {
@@ -46,5 +63,22 @@
     }
 }
 
+TEST(TickGrid, AHandlerThatRunsSlightlyLongCostsLatenessRatherThanHalfTheRate) {
+    for (std::int64_t frequency : kFrequencies) {
+        const TickGrid grid(5000, 8, frequency);
+        const std::int64_t i = grid.Deadline(1) - grid.Deadline(0);  // the interval
+        const std::array<std::int64_t, 3> runs[] = {  // handler time, index of the 3000th tick, any late
+            {i / 4, 3000, 0}, {i - 1, 3000, 0}, {i, 3000, 0},  // keeps up: every point, on time
+            {i + i / 5, 3999, 1},                              // three points of every four
+            {i + 3 * i / 4, 5999, 0}};                         // every second point, on time
+        for (const auto& [handlerTime, last, late] : runs) {
+            const auto [done, latest] = RunClock(grid, handlerTime, 3000);
+            EXPECT_EQ(done, last) << frequency << " " << handlerTime;
+            EXPECT_EQ(latest > 0, late != 0) << frequency << " " << handlerTime;
+            EXPECT_LT(2 * latest, i) << frequency << " " << handlerTime;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kino
